The per-sample loop in Tube::process works out everything inline. The split into lows and highs is written twice, once before the curve and once after it, and the two copies must match for the tone emphasis to be undone. The loudest-channel search, sag envelope and DC blocker are mixed into the same loop, the sag times and headroom floor are bare numbers, and the dB conversion for drive and output is repeated. Please state each of these rules once, so that the loop reads as the signal chain. The sound, parameters and public interface must stay exactly as they are.

The loop in process does five jobs in one body. It finds the loudest channel, moves the sag headroom, emphasises the highs, undoes that emphasis after the curve, and removes DC. Each job is only a few lines long, but they all share one loop body with names such as p, k, lp, lp2, o and d. A reader has to rebuild the signal chain from the arithmetic.

The duplication that matters most is the tone split. Before the curve, lp moves by (1.0f - tc) * x + tc * lp and the highs are x - lp. After the curve, lp2 moves by the same formula with y in place of x, and the highs are y - lp2. The de-emphasis only undoes the emphasis on the clean part of the signal if both filters are the same filter. At present, that depends on two hand-written copies staying in step.

Smaller repeats sit around it. The two sag coefficients in prepare both have the form std::exp (-1.0f / (time * sr)), with 0.01f and 0.2f as bare literals. Drive and output both call decibelsToGain with effectFloorDb, so the choice of the effect floor over the default level floor is made in two places. The 0.1f headroom floor is buried in a jlimit call, although it also protects the division by v in curve.

I want small free functions in the file's anonymous namespace, next to positiveHalf, which is already that kind of helper. The class declaration lives in the header, so private member functions would mean touching a second file for something that is purely internal. Free functions that take their state as arguments need no declaration elsewhere, and their signatures show which state each stage reads and writes.

For the split, splitHighs takes the input, a reference to the low-pass state and the coefficient. It updates the state and returns the input minus the new low. I considered a helper that also applies the gain, so that the emphasis would pass toneGain and the de-emphasis 1.0f / toneGain. That is shorter, but it turns a division into a multiplication by a rounded reciprocal, and the two can differ in the last bit whenever toneGain is not a power of two. If the helper returns the highs, the caller still writes highs * toneGain on one side and shapedHighs / toneGain on the other, so the arithmetic stays as it is.

A worked example makes this concrete. Take a coefficient of 0.5, an empty state, an input of 1, toneGain 4 and drive 1. The present lines give lp = 0.5, highs of 0.5 and s = 0.5 + 0.5 · 4 = 2.5. With splitHighs, low becomes 0.5, the returned highs are 0.5 and s is again 2.5. If the curve then returned 0.8, both forms would give a low of 0.4, highs of 0.4 and o = 0.4 + 0.4 / 4 = 0.5.

The order of evaluation needs care. splitHighs has to write low before it computes its return value, because the present code subtracts the already updated lp. The caller also has to read low only after the call. I therefore keep the call in a statement of its own and store its result in highs, rather than nesting it in the expression that also reads low, where the order of the two operands would be unspecified.

The sag envelope divides naturally into three steps. linkedPeak returns the largest absolute sample across the channels at index n, sagTarget turns the driven peak into the headroom being aimed at, and followHeadroom moves the current headroom towards that target. followHeadroom picks the attack coefficient only when the headroom is strictly above the target, exactly as now, so equality still uses the release coefficient. The clamp to the range from 0.1 to 1 goes with it.

With sag at 0.5, a driven peak of 1 and headroom at 1, the target is 1 - 0.5 · 1 / 2 = 0.75 today. At 48 kHz the attack coefficient is exp (-1 / 480), about 0.99792, so the next headroom is about 0.99948. The separate functions evaluate the same expressions with the same operands, so they give the same target and the same headroom.

The envelope step is also a one-pole blend, so it is tempting to share one function between it and the tone filter. I leave them apart. The envelope multiplies its old state first, while the filter multiplies its input first. A compiler that fuses a multiply with an add may round those two orders differently. The envelope also chooses between two coefficients and clamps its result, so the shared part would be a single line.

The DC blocker becomes blockDc, which takes its input, references to the last input and last output, and the pole. It must compute the result from both old values before overwriting either, so the result goes into a local first. With a pole of 0.995 and a constant input of 0.5 from silence, the first sample is 0.5 and the second is 0.5 - 0.5 + 0.995 · 0.5 = 0.4975, both now and afterwards. The stored output must stay the value before the output gain, so process multiplies by output only after the call returns. The one hazard is that the two state arguments have the same type, so dcInput has to come before dcOutput at the single call.

The remaining numbers get names beside toneSplitHz: the sag attack and release times in seconds, and the lowest headroom. The comments that explain them move along, because they describe the rule and not the place where it is used. smoothingCoefficient then serves both sag times. The tone coefficient stays as it is, since it is derived from a frequency and involves 2π; forcing it into a time constant would add a rounding step for no gain. effectGain does the same service for the two dB parameters, so 0 dB still gives 1 and anything at or below -100 dB still gives 0.

Nothing changes for callers. The signatures of process, prepare and curve stay as they are, and so does the state held in the object. The new functions allocate nothing and are small enough that the compiler will probably inline them, which matters because all but smoothingCoefficient and effectGain run in the per-sample loop. The branch that pins headroom at 1 when the sag is inactive also stays in process, because it decides whether the envelope runs at all.

A test should pin equality of output rather than the helpers themselves, which have internal linkage. Useful cases are a stereo block with different levels per channel, run through each of the four models with a tone that is not zero and a sag above zero, compared with samples recorded from the present code. getHeadroom is public, so a test can also follow the envelope through a loud block and then a silent one, to check that it falls quickly, recovers slowly and never goes below 0.1. A constant input with some bias would cover the DC blocker.

@@ -34,10 +34,69 @@
 constexpr double dcPoleAt48k = 0.995;
 constexpr float toneSplitHz = 1500.0f;
 
+// The sag falls with a 10 ms time constant and recovers with a 200 ms one.
+constexpr float sagAttackSeconds = 0.01f;
+constexpr float sagReleaseSeconds = 0.2f;
+// This floor also keeps the division by v in curve away from zero when sag is 1.
+constexpr float minimumHeadroom = 0.1f;
+
 float positiveHalf (float a) noexcept
 {
     // Only the positive polarity conducts: any input at or below zero gives zero.
     return a > 0.0f ? std::tanh (a) : 0.0f;
+}
+
+// The gain of a dB parameter, silent at or below the floor of the effects.
+float effectGain (float dB) noexcept
+{
+    return decibelsToGain (dB, effectFloorDb);
+}
+
+// The per-sample coefficient of a one-pole envelope with the given time constant.
+float smoothingCoefficient (float seconds, float sr) noexcept
+{
+    return std::exp (-1.0f / (seconds * sr));
+}
+
+// The loudest absolute value across the channels at sample n.
+float linkedPeak (const float* const* channels, int numChannels, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = std::max (peak, std::abs (channels[ch][n]));
+    return peak;
+}
+
+// The headroom that a driven peak p pulls towards. With sag 0.5 and a driven peak of 1 it is
+// 1 - 0.5·0.5 = 0.75. A louder peak pushes it toward 1 - sag.
+float sagTarget (float sag, float p) noexcept
+{
+    return 1.0f - sag * p / (1.0f + p);
+}
+
+// Moves the headroom one sample towards the target.
+float followHeadroom (float headroom, float target, float attack, float release) noexcept
+{
+    // A headroom above the target means the level is rising, so the faster attack applies.
+    const auto k = headroom > target ? attack : release;
+    return juce::jlimit (minimumHeadroom, 1.0f, headroom * k + target * (1.0f - k));
+}
+
+// Runs the one-pole low-pass of the tone split for one sample: low is updated to the new low
+// band, and the highs above it are returned. Emphasis and de-emphasis must split alike.
+float splitHighs (float input, float& low, float coefficient) noexcept
+{
+    low = (1.0f - coefficient) * input + coefficient * low;
+    return input - low;
+}
+
+// The DC blocker: input - previous input + pole · previous output.
+float blockDc (float input, float& lastInput, float& lastOutput, float pole) noexcept
+{
+    const auto result = input - lastInput + pole * lastOutput;
+    lastInput = input;
+    lastOutput = result;
+    return result;
 }
 } // namespace
 
@@ -58,9 +117,8 @@
     // This is a one-pole low-pass at the tone split. At 48 kHz it gives exp(-2π·1500/48000), about
     // 0.82.
     toneCoefficient = std::exp (-juce::MathConstants<float>::twoPi * toneSplitHz / sr);
-    // The sag falls with a 10 ms time constant and recovers with a 200 ms one.
-    sagAttackCoefficient = std::exp (-1.0f / (0.01f * sr));
-    sagReleaseCoefficient = std::exp (-1.0f / (0.2f * sr));
+    sagAttackCoefficient = smoothingCoefficient (sagAttackSeconds, sr);
+    sagReleaseCoefficient = smoothingCoefficient (sagReleaseSeconds, sr);
     // At 96 kHz the pole becomes 0.995^0.5, about 0.9975, which keeps the corner near where it is
     // at 48 kHz.
     dcPole = sampleRate > 0.0 ? (float) std::pow (dcPoleAt48k, 48000.0 / sampleRate) : (float) dcPoleAt48k;
@@ -86,7 +144,7 @@
     if (parameters[P::on].changed (value))
         enabled = value > 0.5f;
     if (parameters[P::drive].changed (value))
-        drive = brisquell::decibelsToGain (value, brisquell::effectFloorDb);
+        drive = effectGain (value);
     if (parameters[P::bias].changed (value))
         bias = value;
     if (parameters[P::tone].changed (value))
@@ -99,7 +157,7 @@
     if (parameters[P::sag].changed (value))
         sag = juce::jlimit (0.0f, 1.0f, value);
     if (parameters[P::out].changed (value))
-        output = brisquell::decibelsToGain (value, brisquell::effectFloorDb);
+        output = effectGain (value);
     if (parameters[P::model].changed (value))
         model = (int) value;
 }
@@ -146,19 +204,8 @@
     {
         if (isDynamic)
         {
-            float peak = 0.0f;
-            for (int ch = 0; ch < numChannels; ++ch)
-                peak = std::max (peak, std::abs (channels[ch][n]));
-
-            const auto p = peak * drive;
-            // With sag 0.5 and a driven peak of 1, the target is 1 - 0.5·0.5 = 0.75. A louder peak
-            // pushes it toward 1 - sag.
-            const auto target = 1.0f - sag * p / (1.0f + p);
-            // A headroom above the target means the level is rising, so the faster 10 ms
-            // coefficient applies.
-            const auto k = headroom > target ? sagAttackCoefficient : sagReleaseCoefficient;
-            // The 0.1 floor also keeps the division by v in curve away from zero when sag is 1.
-            headroom = juce::jlimit (0.1f, 1.0f, headroom * k + target * (1.0f - k));
+            const auto target = sagTarget (sag, linkedPeak (channels, numChannels, n) * drive);
+            headroom = followHeadroom (headroom, target, sagAttackCoefficient, sagReleaseCoefficient);
         }
         else
         {
@@ -167,26 +214,23 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto x = channels[ch][n];
-            auto& lp = emphasisState[(size_t) ch];
-            lp = (1.0f - tc) * x + tc * lp;
-            // The low band passes unchanged while the highs (x - lp) are scaled by toneGain, and
-            // the sum is driven.
-            const auto s = (lp + (x - lp) * toneGain) * drive;
+            const auto i = (size_t) ch;
+
+            // The low band passes unchanged while the highs are scaled by toneGain, and the sum is
+            // driven.
+            auto& low = emphasisState[i];
+            const auto highs = splitHighs (channels[ch][n], low, tc);
+            const auto s = (low + highs * toneGain) * drive;
 
             const auto y = curve (model, s, bias, headroom);
 
-            auto& lp2 = deEmphasisState[(size_t) ch];
-            lp2 = (1.0f - tc) * y + tc * lp2;
             // The same split at the output divides the highs by toneGain, undoing the emphasis on
             // the clean part of the signal.
-            const auto o = lp2 + (y - lp2) / toneGain;
-
-            // This is the DC blocker: d = o - previous input + pole · previous output.
-            const auto d = o - dcInput[(size_t) ch] + dcPole * dcOutput[(size_t) ch];
-            dcInput[(size_t) ch] = o;
-            dcOutput[(size_t) ch] = d;
-            channels[ch][n] = d * output;
+            auto& shapedLow = deEmphasisState[i];
+            const auto shapedHighs = splitHighs (y, shapedLow, tc);
+            const auto o = shapedLow + shapedHighs / toneGain;
+
+            channels[ch][n] = blockDc (o, dcInput[i], dcOutput[i], dcPole) * output;
         }
     }
 }
